The results window benchmark repeats its measurements for three rounds, but it only prints each round's figures and then forgets them. To judge a build, the reader has to compare the rounds by eye, and one disturbed round easily misleads. After the last round, print a summary for each measured text that gives the lowest, median and highest value of every time reported. Let the user choose the number of rounds with `--rounds N`, keeping three as the default, and refuse a value that is not a whole number of at least 1. The output of each round stays as it is.

The loop in `main()` calls `run()` for the 20 MB text and the 5 MB line, and for the 200 MB text when `large` is set, with `round` going from 1 to 3. `run()` returns `void`: it ends with its `std::printf` calls and a `std::fflush(stdout)`, and the values it measured go out of scope there. Nothing in `main()` can therefore relate one round to another, although relating them is the only reason to have several.

The consequence is work for the reader. The same figure for the same text appears three times, separated by the lines of the other texts. Whoever compares two builds has to pick those values out, decide which round was disturbed, and do it again for each figure. That is tedious with three rounds and hopeless with ten, which may be why the count has stayed a literal in the loop condition.

So I need two things that belong together: the rounds have to be remembered and condensed at the end, and the number of rounds has to be adjustable, because a summary becomes more trustworthy with more samples. I keep three as the default, so that a plain start takes as many rounds as it does now.

The first design question is what the summary should show. The lowest value alone is a common choice for benchmarks, since other activity on the machine mostly adds time. It does not suit every figure here, though. `longest` is the longest stretch the window's thread went without turning its event loop, and for a stall the worst round is exactly what matters. A best-of figure would hide it. I therefore print the lowest, the median and the highest side by side for each time, and leave the judgement to the reader.

A mean would be the other obvious candidate, but it is the figure most easily spoiled by one bad round. Suppose, purely as an illustration, that the hand-off takes 40, 90 and 42 ms in three rounds. Today these are three separate numbers in three separate blocks of output. With the summary, the row reads 40.000, 42.000 and 90.000, so the typical value and the outlier are both plain. A mean would say about 57, which no round came near.

With an even number of rounds there is no single middle value. For values of 10 and 14 ms, the median should be 12. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch: for two values the indices are 0 and 1, and for three values both indices are 1, which gives the middle element itself.

To get the values out of `run()`, I let it return a small struct, `Times`, with one `double` per reported time. The alternative is to pass a container into `run()` and append to it there, but a return value keeps the function's job clear and lets `main()` decide which text a result belongs to. The values exist as locals already, so `run()` only has to gather them at its end, after printing. Designated initializers make it hard to swap two of eleven doubles unnoticed. The headers this benchmark includes already rely on C++20 through `std::stop_token`, so the syntax is available.

The summary then needs a label for each member. Writing eleven near-identical `printf` calls would invite copying mistakes, so I use a table, `kFigures`, that pairs a label with a pointer to a member of `Times`. The summary function loops over it, collects that member from each round, sorts the values and prints one row. A time added later needs a member, an initializer and a table entry.

The number of event loop turns is also printed for each round, but it is a count and not a time. I leave it out of the summary, which promises times only; mixing a count into a column of milliseconds would just confuse. The precision needs a little care as well: the lookup figure is an average per lookup and is probably far below a millisecond, so one decimal would be useless. I print three decimals throughout, which keeps the columns aligned.

For the option, `main()` already recognises `--large` by searching `QCoreApplication::arguments()`. I follow that with `--rounds N`: find the option and convert the argument after it. `QStringList::value()` returns an empty string when nothing follows, and `toInt()` returns 0 for anything that is not a number, so a missing value, `abc` and `--rounds --large` all come out as 0. A negative number stays negative. One check for less than 1 then catches all of these.

A refused value should not fall back silently to three, because the user would then read a summary of a different sample than the one requested. I print a message to `stderr` and return 1. `qFatal` would abort the process, which suits a broken measurement but is too harsh for a mistyped option. The check goes right after the `QApplication` is constructed, the earliest point at which `arguments()` can be used, and before the large texts are built, so the refusal comes at once.

In `main()`, each text gets its own vector of `Times`, and the summaries follow the loop so that they stand together at the end of the output. The 200 MB summary is printed only when `large` is set; otherwise its vector is empty, and taking `front()` of an empty vector would be undefined. In the other cases the check on the round count guarantees at least one element. With `--rounds 1`, all three columns show the same number, which is correct if not very informative.

I keep building the 200 MB text anew inside the loop as a temporary. Storing it beside the other two would save time between rounds, but it would also hold several hundred megabytes of UTF-16 during the measurements of the smaller texts, and that could influence them. The text names are now needed in two places, so I put them in local constants to keep the round output and the summary headings identical.

The program is run by hand and asserts nothing about speed, so there is no automated test to extend. What deserves a check by hand is the default start with three rounds and two summaries, `--rounds 2` for the averaged median, `--large` for the third summary, and `--rounds 0` as well as a bare `--rounds` for the refusal. The comment at the top should name both options, since it is where somebody looks before running the benchmark.

@@ -1,6 +1,9 @@
 // Times the results window on large results: the hand-off from the working file to the painted window, scrolling
 // to the end, copying and saving, what assistive technology reads, and find steps. Run by hand (best from an
 // optimised build); it asserts nothing.
+//
+// Every text is measured in three rounds, or in as many as --rounds N asks for. Each round is printed as it ends;
+// the lowest, median and highest of each time over all rounds follow at the end. --large adds a 200 MB result.
 #include "engine/text/codepage.h"
 #include "engine/text/textfile.h"
 #include "engine/text/textstore.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvanta;
 
@@ -52,7 +56,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(const char* name, const QString& joined, QWidget& mainWindow, const QTemporaryDir& dir) {
+// What one round measured for one text, in milliseconds.
+struct Times {
+    double handOff = 0;
+    double toEnd = 0;
+    double copy = 0;
+    double save = 0;
+    double prepared = 0;
+    double longest = 0;
+    double readAll = 0;
+    double lookup = 0;
+    double hit = 0;
+    double hitPainted = 0;
+    double miss = 0;
+};
+
+// One row of the summary: a time and what it is called there.
+struct Figure {
+    const char* label;
+    double Times::*time;
+};
+
+constexpr Figure kFigures[] = {
+    {"hand-off to painted", &Times::handOff},
+    {"to the end", &Times::toEnd},
+    {"copy", &Times::copy},
+    {"save", &Times::save},
+    {"all rows built", &Times::prepared},
+    {"longest stretch without a turn", &Times::longest},
+    {"accessible text(0, count)", &Times::readAll},
+    {"line + word + character box", &Times::lookup},
+    {"find step", &Times::hit},
+    {"find step painted", &Times::hitPainted},
+    {"not found", &Times::miss},
+};
+
+// Measures one text once, prints what it took and returns the times for the summary.
+Times run(const char* name, const QString& joined, QWidget& mainWindow, const QTemporaryDir& dir) {
     const QString working = dir.filePath(QStringLiteral("temp.xml"));
     const QString output = dir.filePath(QStringLiteral("out.xml"));
     {
@@ -169,6 +209,45 @@
                 "(painted %6.1f)   not found %6.1f ms\n",
                 "", readAll, lookup, hit, hitPainted, miss);
     std::fflush(stdout);
+    return {
+        .handOff = handOff,
+        .toEnd = toEnd,
+        .copy = copy,
+        .save = save,
+        .prepared = prepared,
+        .longest = longest,
+        .readAll = readAll,
+        .lookup = lookup,
+        .hit = hit,
+        .hitPainted = hitPainted,
+        .miss = miss,
+    };
+}
+
+// The middle one of \a sorted (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Each time of one text over all its rounds (at least one). The highest is there beside the lowest because a stall
+// in a single round counts too.
+void printSummary(const char* name, const std::vector<Times>& rounds) {
+    std::printf("\n%-34s %10s %10s %10s\n", name, "lowest", "median", "highest");
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const Times& times : rounds)
+            values.push_back(times.*figure.time);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-32s %10.3f %10.3f %10.3f ms\n", figure.label, values.front(), median(values), values.back());
+    }
+    std::fflush(stdout);
+}
+
+// The number after --rounds, 3 without the option; less than 1 when what follows it is no usable number.
+int roundsAsked(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    return option < 0 ? 3 : arguments.value(option + 1).toInt();
 }
 
 } // namespace
@@ -177,6 +256,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QWidget mainWindow;
     mainWindow.resize(400, 300);
@@ -185,11 +269,21 @@
     const bool large = QCoreApplication::arguments().contains(QStringLiteral("--large"));
     const QString pretty = prettyPrinted(20'000'000);
     const QString line = singleLine(5'000'000);
-    for (int round = 1; round <= 3; ++round) {
-        run("20 MB pretty-printed", pretty, mainWindow, dir);
-        run("5 MB single line", line, mainWindow, dir);
+    constexpr char prettyName[] = "20 MB pretty-printed";
+    constexpr char lineName[] = "5 MB single line";
+    constexpr char largeName[] = "200 MB pretty-printed";
+    std::vector<Times> prettyTimes;
+    std::vector<Times> lineTimes;
+    std::vector<Times> largeTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        prettyTimes.push_back(run(prettyName, pretty, mainWindow, dir));
+        lineTimes.push_back(run(lineName, line, mainWindow, dir));
         if (large)
-            run("200 MB pretty-printed", prettyPrinted(200'000'000), mainWindow, dir);
-    }
+            largeTimes.push_back(run(largeName, prettyPrinted(200'000'000), mainWindow, dir));
+    }
+    printSummary(prettyName, prettyTimes);
+    printSummary(lineName, lineTimes);
+    if (large)
+        printSummary(largeName, largeTimes);
     return 0;
 }
